The dispatch tests mostly check which colours appear or how many pixels are written, not what picture comes out. A faceted polygon that covers the wrong pixels in Gouraud or Phong mode still passes, as long as its colour is right. Nothing pins the fill colour of non-shading and hidden-line modes, or that a smooth polygon in a mode above Phong looks as it does in Phong mode. Nor is one wire frame compared across kinds and modes. Please cover these cases, and have a mismatch between filled pictures name the pixel. Keep every existing check.

The weakness starts with WrittenColors. It walks the colour buffer and collects every non-zero word into a std::set, so it answers which colours were written and forgets where they were written and how often. That is a good question for a test about outlines. It is a weak one for a test that claims two modes draw the same thing.

The faceted test shows the effect most clearly. It draws a triangle in a first pass, keeps WrittenColors() as flat, asserts that this set has one element, and then compares later draws only with that set. Suppose the fill for one of the later modes skips every second row but uses the right colour word. The set still holds exactly that word, so EXPECT_EQ(WrittenColors(), flat) passes. The poll count only has to exceed 100, so it may well pass too.

What I want there is the buffers themselves. TakePicture copies the View's colour and depth buffers into a small Picture, and Shows compares the current buffers with such a copy, pixel by pixel. With the half-filled triangle from above, Shows stops at the first skipped pixel and reports colour 0 at its column and row against the flat colour word. The existing set comparison stays beside it, because it says something simpler when the colour alone is wrong.

I return a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. A failed vector comparison prints the start of a long list, and the start of this one is the empty top row of the View. The result that Shows returns carries the column, the row and both values, which is what someone needs to find the fault. It also works with EXPECT_FALSE, which one of the new tests needs.

Picture deliberately leaves out the bitmap. The bitmap holds a grey preview of a fill, and I have no firm ground for saying that the preview is chosen the same way on every draw; that would have to be checked in the raster code. The colour and depth buffers hold the real result of a fill, so they are the right things to compare. Requiring equal previews as well would risk a failure that has nothing to do with dispatch.

Wire frames are the opposite case. They leave the colour and depth buffers alone and show up only in the bitmap, so they need their own reader, BitmapIndices. The neighbouring comment already states the rule that any kind in wire-frame mode, and an outline polygon in every mode, is treated as a wire frame. The new test takes one triangle as an outline polygon in kWireFrameMode for reference. It then expects the same indices from four other kinds in that mode and from outline polygons in hidden-line mode through mode 7.

That test also needs a guard against being trivially true. Two empty bitmaps are equal, so it first asserts that the reference has lit pixels. For each case it also repeats that no depth was written and that no colour word appeared, since a fill behind correct lines is exactly the mistake a wrong dispatch would make.

Next come the two unlit modes. The records describe backgroundColor as the hidden-line fill and describe modes above kNonShadingMode as the lit ones, so neither fill should depend on a light or a normal. The fixture's surface is white, which gives the word 0x02FFFFFF, because the words are laid out as 0x02BBGGRR. I expect exactly that one word in non-shading mode and name it kSurfaceWord.

For hidden-line mode the background must be told apart from the surface, the outline and an untouched buffer. Camera's default background is black, whose word would be 0x02000000. That is non-zero and so would be counted, but it is easy to misread as an empty pixel. I therefore set blue in the test, which gives 0x02FF0000, and expect that word together with kEdgeWord. If the fill used surfaceColor by mistake, the set would hold 0x02FFFFFF and the test would fail. I set the colour inside the test and not in SetUp, because no other test has a use for it.

Both unlit modes are tried with a plain polygon, kind 0, a faceted one and a smooth one. Kind 0 matters because the plain kinds are defined as whatever is left over, so a dispatch that tests only for kPlainPolygon would miss it. I leave flat mode out for plain kinds. It is a lit mode, no normal is computed for a plain polygon, and the records do not say what colour results, so an expectation there would be a guess.

The last gap is the range above kPhongMode. The records say that such modes draw as kPhongMode, and the faceted test does try mode 9, but a faceted polygon is filled flat anyway and so cannot tell Phong from Gouraud. A smooth one can. I draw it in Phong mode, keep the picture, and expect the same buffers from mode 7 and from mode 32767, the largest value a 16-bit mode can hold.

This check only means something if the triangle distinguishes the two smooth modes, so the test draws in Gouraud mode first and expects the Phong picture to differ. It should. Two of the corners have normals along (0, 0, -1) and (0, -0.5, -1). Once both are made unit, their midpoint has a length of about 0.973. Phong lighting probably restores unit length at each pixel, which raises the diffuse share there by about 2.7 percent over the interpolated corner colours. With the fixture's diffuse coefficient of 0.8 that is several of the 255 levels in bright places, well beyond rounding.

The comparisons of colour and depth are exact, without a tolerance. Both sides of each equality come from the same triangle, the same Camera settings and, if dispatch is right, the same routine, so the floats should agree bit for bit. A tolerance would only blur the difference between two similar routines. Clear runs between draws, because depths left from an earlier draw could reject the pixels of the next one or hide that they are missing.

All of this stays inside the test fixture and its tests. The helpers are members of DispatchTest, since no other suite has asked for them, and they use std::vector, which the pipeline fixture header already brings in. No renderer behaviour changes, and the existing assertions keep their meaning.

@@ -14,6 +14,8 @@
 using pipelinetest::Shape;
 
 constexpr uint32_t kEdgeWord = 0x020000FF;  // the fixture's red edge colour
+constexpr uint32_t kSurfaceWord = 0x02FFFFFF;  // the fixture's white surface colour
+constexpr uint32_t kBlueWord = 0x02FF0000;  // the background where a test sets one
 
 class DispatchTest : public PipelineTest {
  protected:
@@ -30,6 +32,38 @@
     return Build(shape, kind, {{12, 10, 2, {0, 0, -1}}, {50, 14, 2, {0, -0.5f, -1}}, {20, 36, 3, {0.5f, 0, -1}}});
   }
 
+  // What a draw leaves in the View's colour and depth buffers.
+  struct Picture {
+    std::vector<uint32_t> colors;
+    std::vector<float> depths;
+  };
+  Picture TakePicture() const {
+    const int size = kWidth * kHeight;
+    return Picture{{view->colorBuffer, view->colorBuffer + size}, {view->depthBuffer, view->depthBuffer + size}};
+  }
+  // Whether the buffers hold `picture`; a failure names the first other pixel.
+  testing::AssertionResult Shows(const Picture& picture) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int i = y * kWidth + x;
+        if (Color(x, y) != picture.colors[i])
+          return testing::AssertionFailure()
+                 << "colour " << Color(x, y) << " at " << x << ", " << y << ", not " << picture.colors[i];
+        if (Depth(x, y) != picture.depths[i])
+          return testing::AssertionFailure()
+                 << "depth " << Depth(x, y) << " at " << x << ", " << y << ", not " << picture.depths[i];
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // The bitmap's palette indices, row by row: all that a wire frame writes.
+  std::vector<int16_t> BitmapIndices() const {
+    std::vector<int16_t> indices;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) indices.push_back(BitmapIndex(x, y));
+    return indices;
+  }
+
   std::set<uint32_t> WrittenColors() const {
     std::set<uint32_t> words;
     for (int i = 0; i < kWidth * kHeight; ++i)
@@ -50,6 +84,33 @@
   EXPECT_EQ(counter.polls, 1u);  // the wire frame's one turn
 }
 
+TEST_F(DispatchTest, WireFrameIsTheSameForOtherKindsAndModes) {
+  struct Case {
+    int16_t mode, kind;
+  };
+  using namespace qvx;
+  const Case cases[] = {{kWireFrameMode, kPlainPolygon},    {kWireFrameMode, 0},
+                        {kWireFrameMode, kFacetedPolygon},  {kWireFrameMode, kSmoothPolygon},
+                        {kHiddenLineMode, kOutlinePolygon}, {kNonShadingMode, kOutlinePolygon},
+                        {kFlatMode, kOutlinePolygon},       {kGouraudMode, kOutlinePolygon},
+                        {kPhongMode, kOutlinePolygon},      {7, kOutlinePolygon}};
+  camera.mode = kWireFrameMode;
+  Shape reference;
+  qvx::DrawPolygon(Triangle(&reference, kOutlinePolygon), &camera);
+  ASSERT_GT(LitBitmapPixels(), 0);
+  const std::vector<int16_t> lines = BitmapIndices();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " kind " << c.kind);
+    Clear();
+    camera.mode = c.mode;
+    Shape shape;
+    qvx::DrawPolygon(Triangle(&shape, c.kind), &camera);
+    EXPECT_EQ(BitmapIndices(), lines);
+    EXPECT_EQ(DepthWrites(), 0);
+    EXPECT_TRUE(WrittenColors().empty());
+  }
+}
+
 // Any kind in wire-frame mode, and an outline polygon in every mode, is
 // clipped like a filled one: crossing the right side, it runs along column
 // vpRight.
@@ -87,6 +148,46 @@
     EXPECT_EQ(LitBitmapPixels(), 0);
     EXPECT_EQ(counter.polls, 0u);
     EXPECT_EQ(camera.mode, c.mode);
+  }
+}
+
+// The unlit modes fill plain, faceted and smooth kinds alike: with the
+// surface colour, or with the background colour behind hidden lines.
+TEST_F(DispatchTest, UnlitModesFillWithTheSurfaceOrTheBackgroundColor) {
+  camera.backgroundColor = qvx::Vector3{0, 0, 1};
+  for (int16_t kind : {qvx::kPlainPolygon, int16_t{0}, qvx::kFacetedPolygon, qvx::kSmoothPolygon}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Clear();
+    camera.mode = qvx::kNonShadingMode;
+    Shape unshaded;
+    qvx::DrawPolygon(Triangle(&unshaded, kind), &camera);
+    EXPECT_EQ(WrittenColors(), std::set<uint32_t>{kSurfaceWord});
+    Clear();
+    camera.mode = qvx::kHiddenLineMode;
+    Shape hidden;
+    qvx::DrawPolygon(Triangle(&hidden, kind), &camera);
+    EXPECT_EQ(WrittenColors(), (std::set<uint32_t>{kBlueWord, kEdgeWord}));
+  }
+}
+
+TEST_F(DispatchTest, ModesAbovePhongFillSmoothPolygonsAsPhongModeDoes) {
+  camera.mode = qvx::kGouraudMode;
+  Shape gouraud;
+  qvx::DrawPolygon(Triangle(&gouraud, qvx::kSmoothPolygon), &camera);
+  const Picture interpolated = TakePicture();
+  Clear();
+  camera.mode = qvx::kPhongMode;
+  Shape phong;
+  qvx::DrawPolygon(Triangle(&phong, qvx::kSmoothPolygon), &camera);
+  EXPECT_FALSE(Shows(interpolated)) << "the triangle does not tell the modes apart";
+  const Picture perPixel = TakePicture();
+  for (int16_t mode : {int16_t{7}, int16_t{32767}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Clear();
+    camera.mode = mode;
+    Shape shape;
+    qvx::DrawPolygon(Triangle(&shape, qvx::kSmoothPolygon), &camera);
+    EXPECT_TRUE(Shows(perPixel));
   }
 }
 
@@ -109,6 +210,7 @@
   qvx::DrawPolygon(Triangle(&reference, qvx::kFacetedPolygon), &camera);
   const std::set<uint32_t> flat = WrittenColors();
   ASSERT_EQ(flat.size(), 1u);
+  const Picture flatPicture = TakePicture();
   for (int16_t mode : {qvx::kGouraudMode, qvx::kPhongMode, int16_t{9}}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     Clear();
@@ -120,6 +222,7 @@
     qvx::DrawPolygon(Triangle(&shape, qvx::kFacetedPolygon), &camera);
     system.host = &counter;
     EXPECT_EQ(WrittenColors(), flat);
+    EXPECT_TRUE(Shows(flatPicture));
     EXPECT_GT(watch.polls, 100u) << "polled while filling";
     EXPECT_EQ(watch.seen, std::set<int>{mode});
     EXPECT_EQ(camera.mode, mode);
